The browser pane's tests look closely at how a page arrives, but say little about its images. Nothing shows that an image right at the byte, pixel, redirect or count limit still appears, or that one just past the byte, pixel or redirect limit does not. Also untested are an image that is missing or is no picture beside a good one, an image redirected to a local file, and a page replaced or destroyed while its image is pending. A hostile page's missing image also passes if it was never requested. Please cover these cases, keeping the existing checks.

The pane treats an image much like a page: it requests it, follows its redirects, limits its size and has to drop it when the user moves on. The tests follow the page through these situations and mostly leave the image out. In `aNewNavigationReplacesAPendingOne` and `destroyedWhileWaiting`, for instance, what is on its way is the page request itself. I want the same situations exercised with the page already received and its image outstanding.

The weakest existing check is in `hostileServersAreBounded`. For a row that names an image, it compares `!DocumentImage(pane, image).isNull()` with `imageShown`. When `imageShown` is false, a null image is the expected result, and a null image is also what an image that was never requested gives. If the pane stopped asking for images, such a row would still pass this comparison. I therefore require `server.received(image.toUtf8())` first, so that the null result means that the pane asked for the image and then refused it or gave it up.

`showsThePageWithItsImages` has a smaller weakness of the same sort. It waits until the document's image has the banner's size, which is 40 by 20, and any picture of that size would satisfy it. PNG is lossless, so `testpics::MaxChannelDifference` between the banner and the document's image should be 0. I add that comparison after the wait for the size, because by then the image is known to be there.

For the limits I rely on what the pane's header promises: an image has at most `kMaxImageBytes` bytes and `kMaxImagePixels` pixels, and at most `kMaxRedirects` redirects are followed. "At most" means that the limit itself is allowed, so each limit gets two rows, one exactly on it and one a single step past it. A pair like this catches a comparison that is off by one, which an image many times too large cannot do.

The byte rows need a valid picture of an exact length. A 40 by 20 gradient encodes to far less than a megabyte, and a PNG decoder stops at the end of the picture, so I pad the bytes with zeros through `leftJustified`. At 1,048,576 bytes the image must be shown, and at 1,048,577 bytes it must not be. The picture is the same in both rows, so only the length can explain a different result.

The pixel rows need the opposite: many pixels in few bytes, so that the byte limit does not decide the result. `PlainPng` fills an image with one colour, which compresses to very little. With a width of 2048, the limit of 2,097,152 pixels gives 1024 rows, and one row more gives 2,099,200 pixels. I compute the row count from the constant, so the test follows a changed limit as long as it stays a multiple of the width.

For the redirect rows, the picture is at `ImageTarget(0)` and each higher number redirects to the one below it. With 5 redirects the page names `/image5.png`, and the pane must arrive at `/image0.png` and show it. With 6 redirects it starts at `/image6.png`, may go as far as `/image1.png`, and must not ask for `/image0.png`. The test therefore also compares `server.received(ImageTarget(0))` with whether the redirect count is within the limit, which separates a chain that was cut off from a picture that was fetched and then discarded.

The document is always asked for the name that the page gave, not for the address where the redirects end. The pane keeps the page's address for an image apart from the address it is fetching, so a redirected image is probably stored under its original name. This is also the behaviour that matters to a user, because the HTML refers to the image by that name.

The number of images needs a different check. `hostileServersAreBounded` counts the requests whose target starts with `/img/` and requires at most `kMaxImages`, which a pane that fetched too few would also satisfy. A page that names exactly `kMaxImages` images should have all of them shown, so `asManyImagesAsAllowedAreAllShown` builds such a page and checks each image. I leave the upper bound to the existing count.

Failures of single images get their own case beside `failuresLeaveAnEmptyPane`. That test expects an empty pane because the page itself fails, whereas a failed image should cost the page nothing but that image. The new page names one image that the server does not know, one whose body is plain text although it is declared as `image/png`, and one good banner. The text and the banner must appear and the other two must be null. The good image comes last, so a pane that gave up at the first failure would be caught.

`readsNoLocalFiles` already names the secret file directly in two `img` elements and redirects a page to it. The missing combination is an image with a web address that redirects to the file, so I add `/moved.png` to the same page. It belongs there because the file watch covers the whole test, including its final `!watch.opened()`. I also check that `/moved.png` was requested and that the document holds no image for it.

For a page replaced while its image is pending, `setSilent` keeps the image unanswered, and the test waits until the server has received the request. At that point `pendingRequests()` should settle at 1 and `NavigateComplete` should not have been emitted, since the pane shows a page only once its images have arrived, failed or run out of time. After the second navigation there must be exactly one completion, with the text `ikinci`, the second address and no pending requests. I wait for the count of 1 instead of reading it at once, because the finished page reply may take a moment to be released.

The destroyed pane gets the same treatment in `destroyedWhileWaiting`. A second pane goes out of scope after the server has received its image request, and the existing short wait at the end then covers both panes. There is no value to compare here; the case is there for a crash or a sanitizer report from a late callback.

I considered adding the limit cases as rows of `hostileServersAreBounded`, but its pages come from a shared helper and its body measures stalls and process memory, which has nothing to do with being exactly on a limit. A separate data-driven test keeps the picture, the redirect count and the expected result together in one row. The small helpers for pages, names and plain pictures go into the anonymous namespace next to `PngBytes`, because several of the new cases share them. The comment at the top of the file should mention the images too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The web browser pane: a page and its remote images fetched on the event loop without caches, no
-// local files read, an empty pane on failure, a new navigation replacing a pending one, and a hostile
-// server held to little memory and no stall of the window.
+// local files read, an empty pane on failure, a page shown without the images that fail, images at the
+// edge of their limits, a new navigation replacing a pending page or image, and a hostile server held to
+// little memory and no stall of the window.
 #include "platform/controls/WebBrowser.h"
 #include "tests/support/HostilePages.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -20,6 +21,22 @@
 namespace {
 
 QByteArray PngBytes(const QImage& image) { return testpics::Encode(image, "PNG"); }
+
+// A picture of one colour: few bytes, however many pixels.
+QByteArray PlainPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return PngBytes(image);
+}
+
+// A page that says "Reklam metni" and names the images.
+QByteArray PageWithImages(const QList<QByteArray>& names) {
+    QByteArray page = "<html><body><p>Reklam metni</p>";
+    for (const QByteArray& name : names) page += "<img src=\"" + name + "\">";
+    return page + "</body></html>";
+}
+
+QByteArray ImageTarget(int number) { return "/image" + QByteArray::number(number) + ".png"; }
 
 // The image resources the pane's document holds, by the names the page gave.
 QImage DocumentImage(platform::WebBrowser& pane, const QString& name) {
@@ -55,6 +72,7 @@
         QTRY_VERIFY(server.received("/banner.png"));
         QTRY_COMPARE(pane.pendingRequests(), 0);
         QTRY_COMPARE(DocumentImage(pane, QStringLiteral("/banner.png")).size(), banner.size());
+        QCOMPARE(testpics::MaxChannelDifference(banner, DocumentImage(pane, QStringLiteral("/banner.png"))), 0);
         for (const RecordedRequest& request : server.requests())
             QCOMPARE(request.headers.value("cache-control"), QByteArray("no-cache"));
     }
@@ -68,7 +86,9 @@
         LoopbackHttpServer server;
         // Named as a local address and as a path, which Qt would read when the server has no such image.
         server.setPage("/ad.html", "<html><body><img src=\"file://" + secret + "\"><img src=\"" + secret +
-                                       "\"><a href=\"file://" + secret + "\">yerel</a></body></html>");
+                                       "\"><img src=\"/moved.png\"><a href=\"file://" + secret +
+                                       "\">yerel</a></body></html>");
+        server.setRedirect("/moved.png", "file://" + secret);  // a web address that leads to the file
         server.setRedirect("/moved", "file://" + secret);
         platform::WebBrowser pane;
         pane.show();
@@ -77,6 +97,8 @@
         pane.Navigate(server.base() + QStringLiteral("/ad.html"), platform::navNoWriteToCache);
         QVERIFY(complete.wait(5000));
         QTest::qWait(50);  // painted
+        QVERIFY(server.received("/moved.png"));
+        QVERIFY(DocumentImage(pane, QStringLiteral("/moved.png")).isNull());
         QCOMPARE(pane.pendingRequests(), 0);
         // A local link is not followed either: clicking it leaves the page as it is.
         emit pane.anchorClicked(QUrl::fromLocalFile(QString::fromUtf8(secret)));
@@ -105,6 +127,25 @@
         QCOMPARE(pane.pendingRequests(), 0);
     }
 
+    void aFailedImageLeavesTheRestOfThePage() {
+        LoopbackHttpServer server;  // does not know /missing.png: 404
+        const QImage banner = testpics::Gradient(40, 20);
+        server.setPage("/ad.html", PageWithImages({"/missing.png", "/text.png", "/banner.png"}));
+        server.setPage("/text.png", "no picture at all", "image/png");
+        server.setPage("/banner.png", PngBytes(banner), "image/png");
+        platform::WebBrowser pane;
+        QSignalSpy complete(&pane, &platform::WebBrowser::NavigateComplete);
+        pane.Navigate(server.base() + QStringLiteral("/ad.html"), platform::navNoWriteToCache);
+        QVERIFY(complete.wait(5000));
+        QVERIFY(pane.toPlainText().contains(QStringLiteral("Reklam metni")));
+        QTRY_COMPARE(pane.pendingRequests(), 0);
+        QTRY_COMPARE(DocumentImage(pane, QStringLiteral("/banner.png")).size(), banner.size());
+        QVERIFY(server.received("/missing.png"));
+        QVERIFY(DocumentImage(pane, QStringLiteral("/missing.png")).isNull());
+        QVERIFY(server.received("/text.png"));
+        QVERIFY(DocumentImage(pane, QStringLiteral("/text.png")).isNull());
+    }
+
     void aNewNavigationReplacesAPendingOne() {
         LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
         LoopbackHttpServer answering;
@@ -118,6 +159,25 @@
         QVERIFY(complete.wait(5000));
         QCOMPARE(complete.count(), 1);
         QCOMPARE(pane.toPlainText(), QStringLiteral("ikinci"));
+        QCOMPARE(pane.pendingRequests(), 0);
+    }
+
+    void aNewNavigationReplacesAPageWaitingForItsImage() {
+        LoopbackHttpServer server;
+        server.setPage("/a", PageWithImages({"/never.png"}));
+        server.setSilent("/never.png");
+        server.setPage("/b", "<p>ikinci</p>");
+        platform::WebBrowser pane;
+        QSignalSpy complete(&pane, &platform::WebBrowser::NavigateComplete);
+        pane.Navigate(server.base() + QStringLiteral("/a"), platform::navNoWriteToCache);
+        QTRY_VERIFY(server.received("/never.png"));
+        QTRY_COMPARE(pane.pendingRequests(), 1);
+        QCOMPARE(complete.count(), 0);  // a page is shown once its images are settled
+        pane.Navigate(server.base() + QStringLiteral("/b"), platform::navNoWriteToCache);
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("ikinci"));
+        QCOMPARE(pane.LocationURL(), QUrl(server.base() + QStringLiteral("/b")));
         QCOMPARE(pane.pendingRequests(), 0);
     }
 
@@ -166,7 +226,10 @@
         QCOMPARE(complete.count(), shown ? 1 : 0);
         QCOMPARE(pane.toPlainText().contains(QStringLiteral("Reklam")), shown);
         if (!shown) QVERIFY(pane.toPlainText().isEmpty());
-        if (!image.isEmpty()) QCOMPARE(!DocumentImage(pane, image).isNull(), imageShown);
+        if (!image.isEmpty()) {
+            QVERIFY(server.received(image.toUtf8()));  // asked for, so not missing for another reason
+            QCOMPARE(!DocumentImage(pane, image).isNull(), imageShown);
+        }
         QCOMPARE(pane.pendingRequests(), 0);
         const auto& asked = server.requests();
         QVERIFY(std::count_if(asked.begin(), asked.end(), [](const RecordedRequest& r) {
@@ -174,6 +237,61 @@
                 }) <= platform::WebBrowser::kMaxImages);
         QVERIFY(stalls.longestMs() < kStallLimitMs);
         QVERIFY(testmem::PeakMemoryKiB() < kPeakLimitKiB);
+    }
+
+    // An image exactly at a limit is shown; one a single step past it is left out of the page.
+    void imagesAtTheirLimits_data() {
+        using platform::WebBrowser;
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("shown");
+        const QByteArray banner = PngBytes(testpics::Gradient(40, 20));
+        const int bytes = int(WebBrowser::kMaxImageBytes);
+        const int rows = int(WebBrowser::kMaxImagePixels / 2048);
+        const int redirects = WebBrowser::kMaxRedirects;
+        // What follows the end of a PNG does not change the picture.
+        QTest::newRow("all bytes allowed") << banner.leftJustified(bytes, '\0') << 0 << true;
+        QTest::newRow("one byte more") << banner.leftJustified(bytes + 1, '\0') << 0 << false;
+        QTest::newRow("all pixels allowed") << PlainPng(2048, rows) << 0 << true;
+        QTest::newRow("one row of pixels more") << PlainPng(2048, rows + 1) << 0 << false;
+        QTest::newRow("all redirects allowed") << banner << redirects << true;
+        QTest::newRow("one redirect more") << banner << redirects + 1 << false;
+    }
+    void imagesAtTheirLimits() {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, redirects);
+        QFETCH(bool, shown);
+        LoopbackHttpServer server;
+        server.setPage(ImageTarget(0), picture, "image/png");
+        for (int i = 1; i <= redirects; ++i)
+            server.setRedirect(ImageTarget(i), server.base().toUtf8() + ImageTarget(i - 1));
+        const QByteArray name = ImageTarget(redirects);
+        server.setPage("/ad.html", PageWithImages({name}));
+        platform::WebBrowser pane;
+        QSignalSpy complete(&pane, &platform::WebBrowser::NavigateComplete);
+        pane.Navigate(server.base() + QStringLiteral("/ad.html"), platform::navNoWriteToCache);
+        QVERIFY(complete.wait(5000));
+        QVERIFY(pane.toPlainText().contains(QStringLiteral("Reklam metni")));
+        QTRY_COMPARE(pane.pendingRequests(), 0);
+        QTest::qWait(50);  // nothing more comes
+        QCOMPARE(server.received(ImageTarget(0)), redirects <= platform::WebBrowser::kMaxRedirects);
+        QCOMPARE(!DocumentImage(pane, QString::fromUtf8(name)).isNull(), shown);
+    }
+
+    void asManyImagesAsAllowedAreAllShown() {
+        LoopbackHttpServer server;
+        QList<QByteArray> names;
+        for (int i = 0; i < platform::WebBrowser::kMaxImages; ++i) {
+            names.append(ImageTarget(i));
+            server.setPage(ImageTarget(i), PlainPng(8, 8), "image/png");
+        }
+        server.setPage("/ad.html", PageWithImages(names));
+        platform::WebBrowser pane;
+        QSignalSpy complete(&pane, &platform::WebBrowser::NavigateComplete);
+        pane.Navigate(server.base() + QStringLiteral("/ad.html"), platform::navNoWriteToCache);
+        QVERIFY(complete.wait(5000));
+        for (const QByteArray& name : names)
+            QTRY_VERIFY(!DocumentImage(pane, QString::fromUtf8(name)).isNull());
     }
 
     void destroyedWhileWaiting() {
@@ -183,7 +301,15 @@
             pane.Navigate(silent.base() + QStringLiteral("/a"), platform::navNoWriteToCache);
             QVERIFY(silent.waitForRequests(1));
         }
-        QTest::qWait(20);  // nothing arrives at the destroyed pane
+        LoopbackHttpServer server;
+        server.setPage("/ad.html", PageWithImages({"/never.png"}));
+        server.setSilent("/never.png");
+        {
+            platform::WebBrowser pane;
+            pane.Navigate(server.base() + QStringLiteral("/ad.html"), platform::navNoWriteToCache);
+            QTRY_VERIFY(server.received("/never.png"));
+        }
+        QTest::qWait(20);  // nothing arrives at the destroyed panes
     }
 };
 
